The PlayStation gamepad and keyboard grids on the controller page each write out the same row of Map All, Reset and Save buttons, the same saved note and the same prompt line. The test for a cell being captured and the table column set-up are also repeated, and the keyboard tooltip exists in two nearly identical wordings. A fix to one copy can easily miss the other. Please bring these repeated parts together so that each rule is stated once, with the same texts, widget ids, order and behaviour as today, including the gamepad-only wait for a held button.

Both PlayStation grids end in the same way. Each draws a spacing, a "Map All Bindings" button, a "Reset to Defaults" button on the same line, the Save Profile button and the saved note, and then a prompt in the `KUI_WARN` colour when the prompt text is not empty. The two endings are separate copies, so a new label or a different order has to be typed twice, and nothing in the code reminds a maintainer of the second place.

The copies differ in three points only, and those points are the part worth reading. The gamepad grid follows `kui_map_all_bindings` with a check that may set `capture_wait_release`, while the keyboard grid does not. The gamepad grid saves through `kui_bind_psx_save_pad_settings` and the keyboard grid through `kui_bind_psx_write_keys`. The prompt comes from `kui_psx_pad_prompt` or `kui_psx_key_prompt`. With two full copies, a reader has to compare them line by line to find that out.

I put the ending into one function, `psx_grid_footer`, with a `bool pad` parameter, and the three differences become three short branches on it. I considered passing the save and prompt functions as pointers, but the wait after Map All would still need a flag of its own. A single flag describes the situation directly, because the grid is either the gamepad one or the keyboard one.

The wait itself is also written twice inside the gamepad grid: once after a single cell starts its capture, and once after Map All. Both copies test `capture_active` and `kui_gamepad_is_idle(m->pad_instance[p])`, and both set the flag to 1. I make it `wait_for_pad_release`. It has to run after the capture has started, since it does nothing while `capture_active` is 0. It also must not clear the flag, because the single-cell path clears it explicitly beforehand and the existing comment there relies on that order.

The keyboard grid must stay without that wait. If the shared ending called the helper unconditionally, a player on the keyboard whose `pad_instance` names a pad with a button held would get `capture_wait_release` set during a keyboard capture. That does not happen today, so the call sits behind `pad`, and the comment beside it says that this concerns the gamepad.

The test for a cell being captured is the next repeated rule. Both grids check `capture_active`, the capture device, that no host action is being captured, and `capture_button == b`. The explanation of why host actions are excluded stands only in the gamepad grid, although the keyboard grid needs the same exclusion. `psx_capturing` takes the device as an argument and carries that explanation for both. The keyboard grid adds its own `capture_slot == s`, because only that grid has two slots per button.

Take a capture with `capture_active` 1, `capture_device` 0, `capture_host_action` 0, `capture_button` 5 and `capture_slot` 1. Under the present lines the keyboard cell for button 5 is capturing in slot 1 and not in slot 0, and the gamepad condition is false because the device is not 1. Under the new lines `psx_capturing(m, 0, 5)` is true, so the slot comparison again picks slot 1 alone, and `psx_capturing(m, 1, 5)` is false. If `capture_host_action` is 1, every one of these results is false in both versions.

I leave the generic grid's capture test alone. It already asks `kui_grid_cell_capturing`, which works from a plan that the PlayStation grids do not have. Building a plan just to reach that function would tie these grids to rules that probably do not fit their fixed layout, so a small local predicate is the safer choice.

The table set-up appears three times: two PlayStation tables with 3 columns and the generic one with `plan.columns`. Each opens a `SizingFixedFit` table and gives every column the same fixed width. `begin_binding_table` does both steps and returns false when `BeginTable` does, without setting up any column. The callers keep the `if` around their cells and `EndTable`, so the pairing rule of the library still holds. The generic grid keeps `plan.count > 0` in front, so an empty plan still opens no table. The three table ids are passed through unchanged.

The tooltip has two `SetTooltip` calls that share their first and last line. The duplicate case only inserts "Also bound to:" with the names between them. I use one format with two optional pieces: the line prefix, which is empty unless `duplicate` is true, and `names`, which starts as an empty string and is filled only for a duplicate. The format string itself stays a literal, and the labels remain arguments, so a percent sign in a key label is still printed as text.

For example, suppose the primary slot has the label "Z" and the duplicate names are "Cross, L1". Today's text is "Primary bind: Z", then "Also bound to: Cross, L1", then "Click to rebind (key or mouse button), right-click to clear". The new format produces the same three lines. With `duplicate` false, both optional pieces are empty and the result is the two-line text of today's other branch, with no blank line between them.

I do not merge the two walks over `kui_psx_grid`. A shared walk would need a callback for the widgets of a cell, and the bodies differ: one button for the gamepad, and two slots with colours, clearing and tooltips for the keyboard. Moving both bodies would make the change much larger and harder to check, for the sake of a few loop lines. What I share here are rules and texts, which are the things that drift apart.

Some comments have to move with the code. The note about `p` counting from 0 sits above the gamepad grid and mentions the `kui_bind` calls, which now live in the shared ending, so it belongs above the first of the shared functions that takes `p`. The reason for waiting on a held button moves to the helper that performs the wait. The remark that Map All uses the same wait as a single cell stays next to the Map All button.

Nothing changes for `kui_controller_page.cpp`, which only calls `kui_draw_binding_grid`, and all the new functions are local to this file. A test should pin down the places where the grids differ. Pressing Map All with a pad button held should set `capture_wait_release` in the gamepad grid and leave it untouched in the keyboard grid. Save Profile should reach the right save function for each grid with `p + 1`. A keyboard cell should show its capture text only in the captured slot, and the tooltip should keep its two-line and three-line forms.

@@ -105,15 +105,59 @@
     return ImGui::Button(kui_text("Save Profile"), ImVec2(120, 0));
 }
 
-// p counts from 0 here and indexes the model's arrays, while the heading and the kui_bind calls
-// take the player counted from 1, hence p + 1.
+// Opens a table of equal, fixed-width columns. As with BeginTable, EndTable may only follow a true
+// result.
+bool begin_binding_table(const char *id, int columns, float width) {
+    if (!ImGui::BeginTable(id, columns, ImGuiTableFlags_SizingFixedFit)) return false;
+    for (int c = 0; c < columns; c++) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, width);
+    return true;
+}
+
+// Button b of a PlayStation grid is being captured; device 0 is the keyboard and 1 the gamepad.
+// Host actions are captured through the same fields, so they are ruled out here; otherwise a cell
+// with the same number could light up.
+bool psx_capturing(const kui_model *m, int device, int b) {
+    return m->capture_active && m->capture_device == device && !m->capture_host_action && m->capture_button == b;
+}
+
+// From here on p counts from 0 and indexes the model's arrays, while the PlayStation headings and
+// the kui_bind calls take the player counted from 1, hence p + 1.
+
+// Called after a gamepad capture was started. If something on the pad is still held, the capture
+// first waits for its release, so that the held button is not taken as the new binding.
+void wait_for_pad_release(kui_model *m, int p) {
+    if (m->capture_active && !kui_gamepad_is_idle(m->pad_instance[p])) m->capture_wait_release = 1;
+}
+
+// The buttons, the saved note and the capture prompt under a PlayStation grid: the gamepad's with
+// `pad`, else the keyboard's.
+void psx_grid_footer(kui_model *m, const kui_theme *t, int p, bool pad) {
+    ImGui::Spacing();
+    if (ImGui::Button(kui_text("Map All Bindings"))) {
+        kui_map_all_bindings(m);
+        // On the gamepad Map All begins with the same wait as a single cell.
+        if (pad) wait_for_pad_release(m, p);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(kui_text("Reset to Defaults"))) kui_bind_reset_player(m, p + 1);
+    if (save_profile_button()) {
+        if (pad) kui_bind_psx_save_pad_settings(m, p + 1);
+        else kui_bind_psx_write_keys(m, p + 1);
+        psx_saved_at = ImGui::GetTime();
+    }
+    saved_message(t);
+    char prompt[192];
+    if (pad) kui_psx_pad_prompt(m, prompt, sizeof prompt);
+    else kui_psx_key_prompt(m, prompt, sizeof prompt);
+    if (prompt[0]) ImGui::TextColored(kui_col(t, KUI_WARN), "%s", kui_text(prompt));
+}
+
 void psx_pad_grid(kui_model *m, const kui_theme *t, int p, float label_column) {
     ImGui::TextColored(kui_col(t, KUI_HEADING), "GAMEPAD BINDINGS - PLAYER %d", p + 1);
     // Name, 140-wide button and 16 of spacing: a label column of 90 makes each table column 246
     // wide.
     float column = label_column + 140 + 16;
-    if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
-        for (int c = 0; c < 3; c++) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, column);
+    if (begin_binding_table("psx_pad_binds", 3, column)) {
         for (int r = 0; r < 8; r++)
             for (int c = 0; c < 3; c++) {
                 int b = kui_psx_grid[r][c];
@@ -122,10 +166,7 @@
                 // is what keeps the cells apart.
                 ImGui::PushID(b);
                 cell_name(m, t, b, label_column);
-                // Device 1 is the gamepad. Host actions are captured through the same fields, so
-                // they are ruled out here; otherwise a cell with the same number could light up.
-                bool capturing = m->capture_active && m->capture_device == 1 && !m->capture_host_action &&
-                                 m->capture_button == b;
+                bool capturing = psx_capturing(m, 1, b);
                 const char *text = capturing ? (m->capture_wait_release ? "[ release button... ]"
                                                                         : "[ press a button... ]")
                                    : m->pad_labels[p][b][0] ? m->pad_labels[p][b]
@@ -137,30 +178,13 @@
                     m->map_all_active = 0;
                     m->capture_wait_release = 0;
                     kui_capture_pad_button(m, b);
-                    // If something on the pad is still held, the capture first waits for its
-                    // release, so that the held button is not taken as the new binding.
-                    if (m->capture_active && !kui_gamepad_is_idle(m->pad_instance[p])) m->capture_wait_release = 1;
+                    wait_for_pad_release(m, p);
                 }
                 ImGui::PopID();
             }
         ImGui::EndTable();
     }
-    ImGui::Spacing();
-    if (ImGui::Button(kui_text("Map All Bindings"))) {
-        kui_map_all_bindings(m);
-        // Map All begins with the same wait as a single cell when the pad is not at rest.
-        if (m->capture_active && !kui_gamepad_is_idle(m->pad_instance[p])) m->capture_wait_release = 1;
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(kui_text("Reset to Defaults"))) kui_bind_reset_player(m, p + 1);
-    if (save_profile_button()) {
-        kui_bind_psx_save_pad_settings(m, p + 1);
-        psx_saved_at = ImGui::GetTime();
-    }
-    saved_message(t);
-    char prompt[192];
-    kui_psx_pad_prompt(m, prompt, sizeof prompt);
-    if (prompt[0]) ImGui::TextColored(kui_col(t, KUI_WARN), "%s", kui_text(prompt));
+    psx_grid_footer(m, t, p, true);
 }
 
 void psx_key_grid(kui_model *m, const kui_theme *t, int p, float label_column) {
@@ -171,8 +195,7 @@
     // Two 112-wide buttons make the 224, then 6 between them and 16 of spacing: a label column of
     // 90 gives 336.
     float column = label_column + 224 + 6 + 16;
-    if (ImGui::BeginTable("psx_key_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
-        for (int c = 0; c < 3; c++) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, column);
+    if (begin_binding_table("psx_key_binds", 3, column)) {
         for (int r = 0; r < 8; r++)
             for (int c = 0; c < 3; c++) {
                 int b = kui_psx_grid[r][c];
@@ -187,8 +210,7 @@
                     // An empty label and the literal "(unbound)" both count as no binding, so
                     // neither can be cleared.
                     bool bound = label[0] && strcmp(label, "(unbound)") != 0;
-                    bool capturing = m->capture_active && m->capture_device == 0 && !m->capture_host_action &&
-                                     m->capture_button == b && m->capture_slot == s;
+                    bool capturing = psx_capturing(m, 0, b) && m->capture_slot == s;
                     bool duplicate = !capturing && kui_psx_key_duplicate(m, p, b, s);
                     const char *text = capturing ? "[ press... ]" : bound ? label : s ? "-" : "(unbound)";
                     // The duplicate warning wins over the dimmed dash of an empty alternate slot;
@@ -207,34 +229,18 @@
                     if (!capturing && ImGui::IsItemHovered()) {
                         const char *which = s ? "Alternate" : "Primary";
                         const char *shown = bound ? label : "(unbound)";
-                        if (duplicate) {
-                            char names[160];
-                            kui_psx_duplicate_names(m, p, b, s, names, sizeof names);
-                            ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
-                                              "right-click to clear",
-                                              which, shown, names);
-                        } else {
-                            ImGui::SetTooltip("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear",
-                                              which, shown);
-                        }
+                        // Only a duplicate has the middle line with the other buttons' names.
+                        char names[160] = "";
+                        if (duplicate) kui_psx_duplicate_names(m, p, b, s, names, sizeof names);
+                        ImGui::SetTooltip("%s bind: %s%s%s\nClick to rebind (key or mouse button), right-click to clear",
+                                          which, shown, duplicate ? "\nAlso bound to: " : "", names);
                     }
                 }
                 ImGui::PopID();
             }
         ImGui::EndTable();
     }
-    ImGui::Spacing();
-    if (ImGui::Button(kui_text("Map All Bindings"))) kui_map_all_bindings(m);
-    ImGui::SameLine();
-    if (ImGui::Button(kui_text("Reset to Defaults"))) kui_bind_reset_player(m, p + 1);
-    if (save_profile_button()) {
-        kui_bind_psx_write_keys(m, p + 1);
-        psx_saved_at = ImGui::GetTime();
-    }
-    saved_message(t);
-    char prompt[192];
-    kui_psx_key_prompt(m, prompt, sizeof prompt);
-    if (prompt[0]) ImGui::TextColored(kui_col(t, KUI_WARN), "%s", kui_text(prompt));
+    psx_grid_footer(m, t, p, false);
 }
 
 void generic_grid(kui_model *m, const kui_theme *t, int p) {
@@ -255,9 +261,7 @@
     float column = kui_grid_column_width(widest, plan.slots);
     // EndTable may only follow a BeginTable that returned true, so it stays inside this block; an
     // empty plan opens no table.
-    if (plan.count > 0 && ImGui::BeginTable("binds", plan.columns, ImGuiTableFlags_SizingFixedFit)) {
-        for (int c = 0; c < plan.columns; c++)
-            ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, column);
+    if (plan.count > 0 && begin_binding_table("binds", plan.columns, column)) {
         for (int i = 0; i < plan.count; i++) {
             int b = plan.order[i];
             ImGui::TableNextColumn();
